The guest log tests repeat the same bounded wait of 3000 rounds in several hand-written loops, and waiting for a text on the page returns an update count that only obscures a yes-or-no answer. Have that wait written once, with the checks unchanged, so its deadline cannot drift.

`updatesUntilShown` polls `shows(text)` and calls `update()` between polls, for at most 3000 rounds. The second-game test writes the same wait twice more by hand: once until the first client's `PilotLog()` holds two entries, and once until `FindShip(firstShip)` finds nothing. The three loops differ in their condition, and the last calls `step()` where the others call `update()`, yet each carries its own 3000, and in the two `for` headers the condition is negated and squeezed in beside the counter. A change to the deadline would have to be made three times.

I put the loop in one fixture member, `updateUntil`, which takes the condition as a `std::function<bool()>`, and have `updatesUntilShown` pass it the page check. The latter can then return a plain `bool`. Its present `std::optional<int>` is awkward: a text that is already on the page gives an optional holding 0, which counts as success although its value reads as false. The assertions should need only success or failure, so I still have to check that nothing uses the count. I keep the name `updatesUntilShown`, because renaming it would touch many assertions for little gain.

The wait for the ship to go calls `step()` today, while the shared wait calls `update()`. By then `t.g` is reset, so an update should come down to stepping the host; I record that in a comment at the call. The last loop of that test, with its bound of 100, stays as it is: it has a different limit and polls `again`, a client the fixture does not own.

If a text appears after five updates, the present code returns an optional holding 5 and the new code returns true, both after five updates. If it never appears, `std::nullopt` becomes false after 3000 updates. A log that reaches two entries after four updates ends the wait after four in both forms, and the `EXPECT_EQ` on its size still decides the result. The two direct waits ignore the returned value, as the loops give none today, so no check is loosened and no new test is needed.

@@ -97,14 +97,18 @@
     }
     return false;
   }
-  // Updates until the page shows text, within a generous deadline (a few take it on a quiet
-  // machine); how many it took.
-  std::optional<int> updatesUntilShown(const std::string& text) {
+  // Updates until done holds, within a generous deadline (a few updates do on a quiet machine);
+  // whether it came to hold.
+  bool updateUntil(const std::function<bool()>& done) {
     for (int k = 0; k < 3000; k++) {
-      if (shows(text)) return k;
+      if (done()) return true;
       update();
     }
-    return std::nullopt;
+    return false;
+  }
+  // Updates until the page shows text; whether it did in time.
+  bool updatesUntilShown(const std::string& text) {
+    return updateUntil([&] { return shows(text); });
   }
 
   server::Arena& arena() { return *host->arena; }
@@ -161,13 +165,14 @@
   EXPECT_NE(second.Err->Text().find("another game window"), std::string::npos) << second.Err->Text();
   EXPECT_FALSE(second.Result.Client);
   t.arena().world.kill(t.guestShip(), t.arena().Player(), nullptr);
-  for (int k = 0; k < 3000 && t.joined.Result.Client->PilotLog().size() < 2; k++) t.update();
+  t.updateUntil([&] { return t.joined.Result.Client->PilotLog().size() >= 2; });
   EXPECT_EQ(t.joined.Result.Client->PilotLog().size(), 2u) << "the first game's page goes on";
 
   const uint64_t firstShip = t.joined.Result.Client->MyID();
   t.g.reset();
   t.joined = {};
-  for (int k = 0; k < 3000 && t.arena().world.FindShip(firstShip); k++) t.step();
+  // With the game gone an update only steps the host.
+  t.updateUntil([&] { return !t.arena().world.FindShip(firstShip); });
   render::ConnectResult again = t.connect(token);
   ASSERT_TRUE(again.Result.Client) << (again.Err ? again.Err->Text() : "no answer");
   for (int k = 0; k < 100 && again.Result.Client->PilotLog().size() < 2; k++) {
